The weekly gallery tests change state shared by the whole test program and do not reliably undo it. They switch the application font and restore it only in their last statement, so a failed ASSERT ends the test with the gallery font still set. The first test also leaves its source and target selections in the week data, even when it passes. Later tests can then behave differently depending on the order they run in. Each gallery test should leave the font, the table's view and both week selections as it found them, including when it stops early.

Both gallery tests follow the same pattern. They copy `QApplication::font()` into `oldFont`, install Noto Sans CJK JP at 9 points, do their work, and call `QApplication::setFont(oldFont)` as the last statement. That holds only if control reaches the last statement. The first test has two ASSERT checks shortly after the window is shown, and a failed ASSERT in googletest returns from the test body immediately.

Take a run where the application font is 10 points and `konSession().WeekStartDate` is 2024-06-09 while `first` is 2024-06-02. Under the present lines `ASSERT_EQ` returns, the restoring call is skipped, and the next test in the process starts with the 9-point gallery font. Any test that measures text or compares a size may then fail for a reason unrelated to itself. With the new lines the same failure is still reported, but the font is back at 10 points before the next test starts.

The second leak needs no failure. The first test assigns `WeekSelMake(1, 1, 2, 2, 7)` to `weekData().WeekSelSrc` and `WeekSelMake(4, 1, 5, 2, 0)` to `weekData().WeekSelDst`, and its ending restores only the font. After a passing run the week data therefore still describes a waiting copy. With the new lines both fields return to the values they had when the fixture was built. A shared fixture may already reset some of this between tests, which still has to be checked, but restoring the earlier values does no harm in that case.

The table's view belongs in the same treatment. `TWeekView` is one plain record holding `WeekDispMode`, `WeekMealMask`, `WeekNinDisp` and the other display fields, and a test that photographs every mode with one and with four meals probably changes several of them. I copy the whole record and assign it back. Listing single fields would mean extending the list each time a gallery test touches another display setting.

The restoring has to happen on every way out of the test, so I tie it to an object's lifetime. `GalleryLook` copies the font, the view and the two selections as it is constructed, then installs the gallery font, and its destructor puts all four back. The copies are const members with initialisers, so they are taken before the constructor body changes the font. Copying is deleted, because a copied guard would restore the state twice.

`WeekGallery` is an empty class today, and it is the natural owner. As a member of the fixture, the guard covers both tests, and any later gallery test, without a line in their bodies. I considered `SetUp` and `TearDown` overrides, which googletest also runs after a failed ASSERT. They would have to chain to the base versions, though, and they could not be tried out inside a single test. A plain class can be opened in an inner scope and checked there.

The order of destruction matters. The windows are locals of the test bodies, so they are destroyed before `TearDown` runs, and the fixture's members go after that. If closing a window writes to the view, as the frame's close probably does, that write comes before the restore and does not survive it. It also means the font now changes back after the first test's window is gone. At present it changes while the hidden window still exists and has to react to it.

The gallery font is now installed when the fixture is constructed, slightly earlier than before. The data preparation in `SetUp` therefore runs with it. That preparation fills tables and paints a plain ellipse without text, so I expect no difference there. The pictures themselves should be unaffected, because every window is still created and drawn under the same font and size. No existing check is loosened or dropped.

A new test pins down the guard's contract. It sets an 11-point font, meal mask 5, display mode 2 and the servings box off, then opens an inner `GalleryLook`. Inside that scope it expects 9 points, and it changes the mask to 15, the mode to 4 and the servings flag to true. After the scope it expects 11, 5, 2 and false again. If the guard forgot the view, the mask would read 15 there, and if it forgot the font, the size would read 9.

That test compares point sizes rather than whole `QFont` objects, because font equality also takes in attributes that Qt may resolve when the font is installed. It does not compare the selections either, since whether their type has an equality operator still has to be checked. The destructor restores them by plain assignment, the same operation the first test uses to set them. The values the new test writes are themselves undone by the fixture's own guard, so it leaves nothing behind.

@@ -24,11 +24,34 @@
 
 namespace {
 
-class WeekGallery : public WeekFixture {};
+// The look of the gallery: its font is the application's for as long as the
+// object lives. Its end puts back the font, the table's view and the two week
+// selections as they were at its start, also after a failed ASSERT.
+class GalleryLook {
+ public:
+  GalleryLook() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9)); }
+  ~GalleryLook() {
+    weekData().WeekSelSrc = src_;
+    weekData().WeekSelDst = dst_;
+    weekView() = view_;
+    QApplication::setFont(font_);
+  }
+  GalleryLook(const GalleryLook&) = delete;
+  GalleryLook& operator=(const GalleryLook&) = delete;
+
+ private:
+  const QFont font_ = QApplication::font();
+  const TWeekView view_ = weekView();
+  const decltype(weekData().WeekSelSrc) src_ = weekData().WeekSelSrc;
+  const decltype(weekData().WeekSelDst) dst_ = weekData().WeekSelDst;
+};
+
+// The look ends with the fixture, after the windows of the test are gone.
+class WeekGallery : public WeekFixture {
+  GalleryLook look_;
+};
 
 TEST_F(WeekGallery, EveryModeWithOneAndFourMeals) {
-  const QFont oldFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
   IniWriteBool(WeekKonSection, "WeekNinDpCk", true);
   TWeekKonF w;
   w.show();
@@ -36,7 +59,8 @@
   ASSERT_EQ(konSession().WeekStartDate, first);
   ASSERT_TRUE(weekView().WeekNinDisp);
   // A copy waits with Sunday and Monday's breakfast and lunch as its source;
-  // Wednesday and Thursday are its target.
+  // Wednesday and Thursday are its target. The fixture's look puts both
+  // selections back.
   weekData().WeekSelSrc = WeekSelMake(1, 1, 2, 2, 7);
   weekData().WeekSelDst = WeekSelMake(4, 1, 5, 2, 0);
   struct Layout {
@@ -61,7 +85,6 @@
     }
   }
   w.hide();
-  QApplication::setFont(oldFont);
 }
 
 // A picture of a widget into the gallery.
@@ -72,8 +95,6 @@
 }
 
 TEST_F(WeekGallery, ACopyWaitingTheReferenceLookTheSettingsThePeriodsAndTwoMenus) {
-  const QFont oldFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
   {
     TWeekKonF w;
     w.show();
@@ -120,7 +141,25 @@
     t.show();
     shoot(t, "TKEyTv2F");
   }
-  QApplication::setFont(oldFont);
+}
+
+// What a test changes under the look is gone when the look ends.
+TEST_F(WeekGallery, TheLookPutsBackTheFontAndTheView) {
+  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 11));
+  weekView().WeekMealMask = 5;
+  weekView().WeekDispMode = 2;
+  weekView().WeekNinDisp = false;
+  {
+    const GalleryLook inner;
+    EXPECT_EQ(QApplication::font().pointSize(), 9);
+    weekView().WeekMealMask = 15;
+    weekView().WeekDispMode = 4;
+    weekView().WeekNinDisp = true;
+  }
+  EXPECT_EQ(QApplication::font().pointSize(), 11);
+  EXPECT_EQ(weekView().WeekMealMask, 5);
+  EXPECT_EQ(weekView().WeekDispMode, 2);
+  EXPECT_FALSE(weekView().WeekNinDisp);
 }
 
 }  // namespace
